The accelerometer is opened when the input system starts and stays open until the system is destroyed, even while the app is in the background and no game is using the readings. On a phone that can cost battery for nothing. Release the accelerometer when the app goes to the background and pick it up again when the app returns. The last known acceleration should stay in effect in the meantime. A freshly opened sensor that has not measured anything yet must not be reported as zero gravity, neither after a return nor at startup.

At present the constructor looks for an accelerometer once, right after the sensor subsystem starts, and stores the first one that opens in sensor_. The only place that closes it is the destructor. Between those two moments nothing reacts to the app leaving the screen, so the sensor stays open for the whole life of the InputSystem. An open sensor asks the platform to keep delivering samples, and on a phone that probably keeps the hardware busy while the player is in another app.

SDL already announces these transitions. SDL_APP_WILLENTERBACKGROUND arrives when the app is about to leave, and SDL_APP_DIDENTERFOREGROUND arrives when it is active again. The translate switch has no case for either, so both fall to default and do nothing there. The natural place for the new behaviour is therefore two more cases in translate, next to the handling of SDL_WINDOWEVENT, which already cancels held input when focus is lost.

I choose the "will enter" event for closing and the "did enter" event for opening. After SDL_APP_DIDENTERBACKGROUND some platforms suspend the process before the queue is polled again, so closing on that event could come too late to save anything. SDL_APP_WILLENTERBACKGROUND leaves a better chance that one more frame runs. On the way back, SDL_APP_DIDENTERFOREGROUND is the point at which frames matter again. Handling these in an SDL event filter would react sooner, but the filter may run on another thread, and sensor_ is read by the frame loop without a lock. Staying in the polled path keeps all access to sensor_ in one place.

The simpler alternative is to keep the sensor open and skip readSensor while the app is away. That would avoid publishing readings, but it would not release the device, which is the whole point. Shutting down the sensor subsystem itself would release it too, but then ownsSensor_ would have to change along with it, and the destructor depends on that flag to balance the initialisation. Closing just the device leaves the subsystem count alone.

The search loop is now needed in two places, so I move it into a helper, openAccelerometer, which returns the opened sensor or null. The rule stays the same: devices of another type are skipped, and an accelerometer that fails to open does not end the search. Closing also happens in two places, so closeAccelerometer takes the pointer by reference, does nothing when it is null, and resets it afterwards. The reset matters because a destructor that runs while the app is in the background must not close the same sensor twice.

Reopening needs two conditions. ownsSensor_ has to be true, because without it this object did not start the sensor subsystem, and a system configured without devices should not begin to open hardware because of an event. sensor_ also has to be null. Some platforms may send SDL_APP_DIDENTERFOREGROUND at launch as well, when the constructor's sensor is still open. Since SDL counts opens of the same sensor, opening it again would leave one reference that is never closed. A small consequence is that a device where no accelerometer opened at startup gets another search on each return, which is harmless.

The acceleration that the game sees needs no special handling while the sensor is closed. readSensor returns at once when sensor_ is null, and InputState keeps the last value passed to setDeviceAcceleration. If the last reading was (0, 0, SDL_STANDARD_GRAVITY), the state holds z = -1 and goes on holding it until a new reading replaces it. Clearing it would make the acceleration jump to a fallback, and InputState offers no call for that anyway.

Reopening does bring up one more problem. As far as I know, SDL allocates a sensor with zeroed data, and SDL_SensorGetData succeeds even before the first sample arrives. The present readSensor checks only for a failed call, so it would take v = (0, 0, 0) as a real measurement and publish an acceleration of zero in every component. For a game that steers by tilt, the kept value of, say, x = -0.5 would drop to 0 for a few frames after each return. At startup the same thing can already happen, and it contradicts InputState, which says that hasDeviceAcceleration means a real accelerometer has reported at least once.

So readSensor ignores a reading in which all three values are exactly zero. With v = (0, 0, 0) the present code sets zero, while the new code returns and leaves the previous value, or no value at all if the device has never reported. With v = (0, 0, SDL_STANDARD_GRAVITY) the three comparisons fail together as a condition, and the result is z = -1 under both versions. A device lying flat has two components near zero but not the third, so it is never mistaken for an idle one. Real free fall is noisy enough that three exact zeros are very unlikely, and losing one such sample would only repeat the previous value.

The order in beginFrame already suits this. pump runs before readSensor, so in the frame that sees the app leave, the sensor is closed before it would be read. In the frame that sees it come back, the sensor is open again by the time readSensor runs. I state that dependency in a comment, because swapping the two calls would otherwise look harmless. Listeners still receive both app events, since pump passes on what translate has handled.

Should both events be drained in one frame, which can happen when the process was suspended before polling, translate closes the sensor and then opens it again. Nothing was saved in that case, but the end state is right, and the zero check covers the gap before the first new sample.

A test can push the two events through SDL on a system built without devices and check that nothing is opened and hasDeviceAcceleration stays false. Calling setDeviceAcceleration with a tilt first and then pushing the background event should leave acceleration unchanged after beginFrame. The open and close calls themselves need a real accelerometer, so I would check on a phone that readings resume after a return and that the value does not dip to zero on the way.

@@ -5,6 +5,8 @@
  * state_.beginFrame runs last, once that input has been handed over. pump gives each event to
  * translate before the registered listeners see it. The constructor opens SDL's event and sensor
  * subsystems only when config_.devices is set, and the destructor gives back just what was opened.
+ * The accelerometer is not held while the app is in the background: translate closes it when the
+ * app leaves and looks for it again when the app is back.
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,6 +41,27 @@
         name = SDL_GetScancodeName(k.scancode);
     return name;
 }
+
+// Takes the first accelerometer that opens; one that fails to open is passed over and the search
+// goes on. Null when there is none. The sensor subsystem has to be up.
+SDL_Sensor* openAccelerometer() {
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+            continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i))
+            return sensor;
+    }
+    return nullptr;
+}
+
+// Resets the pointer as well, so that closing twice (in the background, then in the destructor)
+// does no harm and readSensor knows that there is nothing to read.
+void closeAccelerometer(void*& sensor) {
+    if (!sensor)
+        return;
+    SDL_SensorClose(static_cast<SDL_Sensor*>(sensor));
+    sensor = nullptr;
+}
 } // namespace
 
 InputSystem::InputSystem(InputConfig config) : config_(config) {
@@ -56,23 +79,14 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         ownsSensor_ = true;
-        // Takes the first accelerometer that opens; one that fails to open leaves sensor_ null and
-        // the search goes on.
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
-                continue;
-            sensor_ = SDL_SensorOpen(i);
-            if (sensor_)
-                break;
-        }
+        sensor_ = openAccelerometer();
     }
 }
 
 InputSystem::~InputSystem() {
     // The sensor has to be closed while its subsystem is still up, so this comes before
     // SDL_QuitSubSystem.
-    if (sensor_)
-        SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+    closeAccelerometer(sensor_);
     if (ownsSensor_)
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
     if (ownsEvents_)
@@ -101,6 +115,8 @@
 void InputSystem::beginFrame() {
     updateScreenSize();
     pump();
+    // This stays after pump, which may close or reopen the sensor: a frame that sees the app leave
+    // no longer reads it, and one that sees the app return reads the reopened one.
     readSensor();
     state_.beginFrame();
 }
@@ -223,6 +239,18 @@
             state_.pointerUp(key, p);
         break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+        // An open sensor goes on sampling while the app is away, which costs battery for readings
+        // that no frame uses. state_ keeps the last reading, so the acceleration does not jump.
+        // The later SDL_APP_DIDENTERBACKGROUND may not be polled before the app is suspended.
+        closeAccelerometer(sensor_);
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        // This may also arrive at launch, with the constructor's sensor still open. SDL counts
+        // opens, so a second one would never be matched by a close.
+        if (ownsSensor_ && !sensor_)
+            sensor_ = openAccelerometer();
+        break;
     case SDL_WINDOWEVENT:
         // The releases of held keys and buttons may go to another window after this, so everything
         // held is cancelled now.
@@ -240,6 +268,10 @@
     float v[3];
     if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), v, 3) != 0)
         return;
+    // A sensor that was just opened gives zeros until its first sample. They are no measurement,
+    // so the previous reading stays, or none if the device has not reported yet.
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0)
+        return;
     // SDL reports the reaction to gravity in m/s² (+z toward the viewer when lying face up);
     // we report gravity itself in g, so face up reads z = -1
     state_.setDeviceAcceleration(
